A misspelt verb on the stage_process command line is noticed only when the action is performed. A wrong "main" shows up after the delay, and a wrong "on-call" when the first call arrives, which kills a server that looked healthy. The process then ends with status 1, as if setup had failed.

Please refuse unknown verbs at startup, before the process takes its identity or is set up, with exit status 2 and the existing message for each bad action. Cover "main", the further threads, and "on-call" when the process serves something. Valid command lines must behave as they do now.

The verb of an action is judged in one place today, at the end of perform. Anything that reaches the last branch and is not "idle" prints "stage_process: unknown action" with the verb and calls _exit(EXIT_FAILURE). That is a sound last resort, but it runs only when some thread performs the action, so a spelling mistake stays hidden until then.

How long it stays hidden depends on the option. The text of "main" becomes an Action inside run, after startThreads and after the usleep that "delay-ms" controls. The text of a further thread becomes an Action inside that thread's own lambda. The text of "on-call" is parsed in the StagedProcess constructor, but nobody looks at its verb until onTransact calls perform(mOnCall).

The "on-call" case is the worst. The server comes up and can wait for any length of time, then the first caller makes it vanish. The caller loses its peer instead of being kept blocked, which looks like a different hang from the one that was staged. The only clue is a line on the server's stderr at a moment unrelated to the mistake.

The exit status is misleading as well. The comment above main promises 2 when the command line can't be understood and 1 when setup fails. A misspelt verb is clearly a command line that can't be understood, yet EXIT_FAILURE is 1 on this platform, so a script that starts the process would look for a setup problem.

The cause is that parsing is spread over the places where actions are performed. I want all actions parsed together, right after options.parse succeeds, and their verbs checked before takeIdentity. That order matters because takeIdentity can start the program over and erases the arguments. A command line that is going to be refused should be refused before any of that happens.

So I introduce Script, which holds the "on-call" action, the "main" action and the further threads, each thread as a NamedAction. Its check function compares the verbs with a list, kVerbs, and returns false when one is missing from it. The constructor of StagedProcess takes the Script, and onTransact, startThreads and run perform actions that are already parsed. What was checked is therefore exactly what gets performed, because no text is parsed a second time.

A smaller alternative would be to test the verbs in the StagedProcess constructor. A constructor has no return value to report failure with, though, and the object is created after takeIdentity, which is too late for my purpose. Checking inside Options::parse would also be reasonable, but that class only knows keys and values, while the set of verbs belongs to the process that performs them.

The list does repeat the verbs that perform compares against, and I accept that. If someone teaches perform a new verb and forgets kVerbs, the first attempt to use it is refused at startup, which is hard to miss. If someone adds a name to kVerbs and forgets perform, the last branch still catches it. I therefore keep that branch with its message and add a comment saying when it can be reached.

Not every "on-call" text deserves a refusal. When "serve" is empty the process offers no service, so no call comes in and the action is never performed. Such a command line works today whatever "on-call" says, and it should keep working, so Script remembers whether the process serves anything and check skips "on-call" otherwise. "main" and the further threads are always checked, since they are performed in any case.

With "serve" given, an empty "on-call" text has an empty verb and is refused as unknown. Today that text ends the process at the first call, so refusing it is consistent, but it depends on what Options supplies when the key is missing. Probably it defaults to a harmless verb such as "idle". That still has to be checked, because a server started without "on-call" must not be turned away.

Take a process with serve=demo, on-call=prak and a valid "main". Under the present lines it passes setUp, and its first incoming call prints "stage_process: unknown action prak" and ends the process with status 1. Under the new lines the same message appears at once and main returns 2, before takeIdentity runs. With on-call=park, check returns true and perform receives the same Action as before.

Now take a thread given as "worker=lokc" together with main=cal:demo. Today two threads race towards _exit, and "delay-ms" largely decides the outcome, so usually only one message is printed. The new check keeps going after the first unknown verb, so it reports cal and then lokc before main returns 2. One run is then enough to see all the spelling mistakes, which is why check does not stop early.

The splitting of NAME=ACTION moves into NamedAction and has to keep its odd case. When a text has no '=', find gives npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the whole text is the action too. A thread given as plain "park" is still named park and still parks. The thread still sets its name with prctl before it performs its action, so its name in a stack trace does not change.

A test should pin down that an unknown verb in "main", in a further thread, and in "on-call" with "serve" each gives status 2 and the message. It should also show that a long "delay-ms" does not postpone the refusal, and that two bad verbs give two messages. The opposite direction matters as well: a bad "on-call" without "serve" must still let the process start, and each of the eight verbs in kVerbs must pass the check. The only thing a starting script would notice is the earlier refusal with 2 instead of 1.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -18,12 +19,77 @@
 namespace stage {
 namespace {
 
+// Every verb that StagedProcess::perform handles. A verb that is added there belongs here too, or
+// the command line is refused.
+const char* const kVerbs[] = {
+        "idle",
+        "park",
+        "lock",
+        "uninterruptible",
+        "call",
+        "oneway",
+        "self",
+        "exit",
+};
+
+// What one further thread is called and does: NAME=ACTION on the command line.
+struct NamedAction {
+    // With no '=', find gives npos: the whole text becomes the name, and npos + 1 wraps to 0, so
+    // the whole text is the action too.
+    explicit NamedAction(const std::string& text)
+          : name(text.substr(0, text.find('='))), action(text.substr(text.find('=') + 1)) {}
+
+    std::string name;
+    Action action;
+};
+
+// All that the threads of the process are told to do, parsed before the process takes its place.
+struct Script {
+    explicit Script(const Options& options);
+
+    // False, after a message on stderr for each of them, when actions have unknown verbs.
+    bool check() const;
+
+    bool serves;
+    Action onCall;
+    Action main;
+    std::vector<NamedAction> threads;
+};
+
+Script::Script(const Options& options)
+      : serves(!options.text("serve").empty()),
+        onCall(options.text("on-call")),
+        main(options.text("main")),
+        threads(options.threads().begin(), options.threads().end()) {}
+
+// False, after a message on stderr, when the verb is unknown.
+bool hasKnownVerb(const Action& action) {
+    if (std::find(std::begin(kVerbs), std::end(kVerbs), action.verb) != std::end(kVerbs)) {
+        return true;
+    }
+    std::cerr << "stage_process: unknown action " << action.verb << "\n";
+    return false;
+}
+
+bool Script::check() const {
+    // hasKnownVerb comes first in each line below, so that every unknown verb gets its message.
+    bool known = hasKnownVerb(main);
+    for (const NamedAction& thread : threads) {
+        known = hasKnownVerb(thread.action) && known;
+    }
+    // A process that serves nothing gets no calls, so its "on-call" action is never performed.
+    if (serves) {
+        known = hasKnownVerb(onCall) && known;
+    }
+    return known;
+}
+
 // Lives as long as the process: threads that are parked for ever refer to it.
 class StagedProcess : public android::BBinder {
   public:
-    // The "on-call" action is parsed once, here; every incoming call performs that same action.
-    explicit StagedProcess(const Options& options)
-          : mOptions(options), mOnCall(options.text("on-call")) {}
+    // The script has passed its check; every incoming call performs its one "on-call" action.
+    StagedProcess(const Options& options, const Script& script)
+          : mOptions(options), mScript(script) {}
 
     // False, after a message on stderr, when the process can't take its place.
     bool setUp();
@@ -39,7 +105,7 @@
         }
         // The reply goes back only after the action returns, so an action that never returns keeps
         // the caller blocked.
-        perform(mOnCall);
+        perform(mScript.onCall);
         return android::OK;
     }
 
@@ -50,7 +116,7 @@
     void perform(const Action& action);
 
     const Options mOptions;
-    const Action mOnCall;
+    const Script mScript;
     // Locked by setUp when "hold-lock" is nonzero, and nothing here unlocks it, so each "lock"
     // action then blocks for good.
     std::mutex mLock;
@@ -105,13 +171,10 @@
 }
 
 void StagedProcess::startThreads() {
-    for (const std::string& thread : mOptions.threads()) {
-        // With no '=', find gives npos: the whole text becomes the name, and npos + 1 wraps to 0,
-        // so the whole text is the action too.
+    for (const NamedAction& thread : mScript.threads) {
         std::thread([this, thread] {
-            const size_t equals = thread.find('=');
-            prctl(PR_SET_NAME, thread.substr(0, equals).c_str());
-            perform(Action(thread.substr(equals + 1)));
+            prctl(PR_SET_NAME, thread.name.c_str());
+            perform(thread.action);
             // After its action returns, the thread parks, so it stays visible in stack traces.
             waitForTheEnd();
         }).detach();
@@ -125,7 +188,7 @@
     startThreads();
     // The delay gives the other threads time to reach their waits before the main action starts.
     usleep(static_cast<useconds_t>(mOptions.number("delay-ms")) * 1000);
-    perform(Action(mOptions.text("main")));
+    perform(mScript.main);
     if (mOptions.number("threads") == 0) {
         // No pool was started, so the main thread becomes the only binder thread once its action
         // is done.
@@ -157,6 +220,8 @@
     } else if (action.verb == "exit") {
         _exit(EXIT_SUCCESS);
     } else if (action.verb != "idle") {
+        // Script::check refuses unknown verbs at startup, so this one is in kVerbs but has no
+        // branch here.
         std::cerr << "stage_process: unknown action " << action.verb << "\n";
         _exit(EXIT_FAILURE);
     }
@@ -165,15 +230,20 @@
 }  // namespace
 }  // namespace stage
 
-// Exits with 2 when the command line can't be understood and 1 when setup fails; otherwise run()
-// parks for ever and never returns.
+// Exits with 2 when the command line can't be understood, be it for an unknown verb, and 1 when
+// setup fails; otherwise run() parks for ever and never returns.
 int main(int argc, char** argv) {
     stage::Options options;
     if (!options.parse(argc, argv)) {
         return 2;
     }
+    // Checked before takeIdentity, which may start the program over and erases the arguments.
+    const stage::Script script(options);
+    if (!script.check()) {
+        return 2;
+    }
     stage::takeIdentity(options, argv);
-    const android::sp<stage::StagedProcess> process = new stage::StagedProcess(options);
+    const android::sp<stage::StagedProcess> process = new stage::StagedProcess(options, script);
     if (!process->setUp()) {
         return 1;
     }
